When a test dies from an uncaught CFileException or CArchiveException, the test output gives the exception's class and its message text, but not the cause code that the exception carries. Calling code can branch on that cause, so whoever reads the failure has to guess it from the text or rerun under a debugger. Show the cause by its enumerator name for both kinds of exception, or as a plain number if the code has no name. For a file exception, show the system error number too when one was recorded. Other exceptions should read as they do now.

NameHandledException turns the exception being handled into a class name and a block of detail lines. The class name comes from the runtime class record, so it is right for any class derived from CException that declares its own record with DECLARE_DYNAMIC. The details are richer for one branch only: a CCommonException gets a Module line and a Line line. Anything else derived from CException gets only what GetErrorMessage returns, and gets no detail at all if that text is empty.

That leaves a gap for the two class library exceptions that carry structured data. CFileException has m_cause and m_lOsError, and CArchiveException has m_cause. These are the fields that a handler can test, and a test that expected one cause and met another needs exactly that value. The printed text is probably enough to guess the cause in many cases, but a guess is weaker than the code itself. CFileException can also carry a reason that is told instead of the system's text, so its wording need not correspond to one cause.

The natural place for the fix is the existing chain in NameHandledException. The IsKindOf test followed by a static_cast is already how the CCommonException fields are reached, so two more branches of the same shape fit. IsKindOf also accepts derived classes, so a subclass of CFileException with its own DECLARE_DYNAMIC keeps its own class name and still gets the cause. The three classes are separate branches under CException, so an else-if chain is correct and its order does not matter.

I could instead add catch clauses for CFileException and CArchiveException ahead of the CException one. That would repeat the code that fills in the class name and appends the message, or force it into a shared helper. Extending GetErrorMessage is the wrong direction as well, because that text can reach users of the program, while enumerator names are useful only to someone reading a test failure.

The cause should appear by name, since a bare 5 sends the reader to the header to count enumerators. Two small functions, FileCauseName and ArchiveCauseName, map the codes with a switch over the enumerators. An array of strings indexed by the code would be shorter, but it would silently print wrong names if someone inserted an enumerator in the middle. The switch follows the enumerators whatever their values are.

There have to be two functions, because the same number means different things in the two classes. Both have a cause called endOfFile, for instance, but its value is 14 in CFileException and 3 in CArchiveException. One shared mapping would therefore be wrong for one of them.

The cause is a plain int in both classes, so a value outside the enumeration is possible. The default label returns the number through std::to_string, so a cause of 99 prints as 99. I prefer that to a word such as unknown, because the number is the only fact available at that point. It also means that an enumerator added later without a matching case still shows up in a usable form. The none cause is printed like the others, since an exception thrown without a real cause is itself worth noticing.

The system error needs one condition. The CFileException constructor defaults osError to -1, which means that the thrower gave no number, and printing that as if it were an error would mislead. I give the value a name, kNoOsError, with a comment that says where it comes from, and leave the line out when m_lOsError equals it. Any other value is printed as it stands, including 0, because hiding a number that someone passed deliberately would lose information. CArchiveException has no such field, so its branch adds only the cause.

Take CFileException(CFileException::accessDenied, 13, "out.dat"). Under the present code the IsKindOf test for CCommonException fails, so details holds only a newline and the message, if there is one. With the new branch, details starts with "\nCause = accessDenied\nOS error = 13", and the message follows on its own line as before. For CArchiveException(CArchiveException::badSchema), details is likewise only the message today, and it will start with "\nCause = badSchema". If the message is empty, the Cause line still stands, which is an improvement over a bare class name.

I put the new lines before the message because the Module and Line lines already stand there, and I use the same "Name = value" form so that all the details read alike. I do not add m_strFileName: the exception's own text probably names the file already, and printing it twice would be noise. That assumption should be checked against GetErrorMessage, but nothing in this change depends on it. The CCommonException branch keeps its exact strings, and exceptions outside all three classes still fall through to the message alone.

The comments need to follow. The opening comment promises the module, failure number and text of the fatal-error report, and the comment above CNamedException describes details in the same terms. Both become incomplete once causes are printed, so both should mention them. I also include platform/core/Exception.h directly. ComExcpt.h already brings it in, but this code now uses CFileException and CArchiveException by name and should not depend on that indirect include.

Since this code runs only when a test has already gone wrong, a check needs a deliberately failing test program whose output is examined. It should pin down a file exception with a system error, one without, where no OS error line may appear, an archive exception, and a cause outside the enumeration that prints as its number. A CCommonException case belongs there too, to hold the Module and Line output fixed. It would also be worth throwing endOfFile from both classes, because that catches any mix-up between the two mappings.

@@ -1,13 +1,15 @@
 // The main of every test program: Google Test's own run, with a result printer that names the
 // program's own exception where Google Test can only tell that an unknown one was thrown: its
 // class, and for the program's exceptions the module, failure number and text the fatal-error
-// report would show.
+// report would show. A file or archive exception also gets its cause by name, and a file
+// exception the system's error number when it has one.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <memory>
 #include <string>
 
+#include "platform/core/Exception.h"
 #include "support/ComExcpt.h"
 
 namespace {
@@ -15,13 +17,81 @@
 // What Google Test says of an exception that is not a std::exception; the place follows.
 constexpr const char kUnknown[] = "Unknown C++ exception thrown in ";
 
+// The system error of a file exception that was given none: its constructor's default.
+constexpr LONG kNoOsError = -1;
+
 // The exception being handled, named: its class, then the lines the fatal-error report gives a
-// program's exception; empty when it is none of the program's.
+// program's exception, or the cause of a file or archive exception and its text; empty when it is
+// none of the program's.
 struct CNamedException
 {
   std::string className;
   std::string details;
 };
+
+// The enumerator of a CFileException cause; the number itself when no enumerator has it.
+std::string FileCauseName(int cause)
+{
+  switch (cause) {
+  case CFileException::none:
+    return "none";
+  case CFileException::generic:
+    return "generic";
+  case CFileException::fileNotFound:
+    return "fileNotFound";
+  case CFileException::badPath:
+    return "badPath";
+  case CFileException::tooManyOpenFiles:
+    return "tooManyOpenFiles";
+  case CFileException::accessDenied:
+    return "accessDenied";
+  case CFileException::invalidFile:
+    return "invalidFile";
+  case CFileException::removeCurrentDir:
+    return "removeCurrentDir";
+  case CFileException::directoryFull:
+    return "directoryFull";
+  case CFileException::badSeek:
+    return "badSeek";
+  case CFileException::hardIO:
+    return "hardIO";
+  case CFileException::sharingViolation:
+    return "sharingViolation";
+  case CFileException::lockViolation:
+    return "lockViolation";
+  case CFileException::diskFull:
+    return "diskFull";
+  case CFileException::endOfFile:
+    return "endOfFile";
+  default:
+    return std::to_string(cause);
+  }
+}
+
+// The same for a CArchiveException cause, whose numbers have other meanings.
+std::string ArchiveCauseName(int cause)
+{
+  switch (cause) {
+  case CArchiveException::none:
+    return "none";
+  case CArchiveException::generic:
+    return "generic";
+  case CArchiveException::readOnly:
+    return "readOnly";
+  case CArchiveException::endOfFile:
+    return "endOfFile";
+  case CArchiveException::writeOnly:
+    return "writeOnly";
+  case CArchiveException::badIndex:
+    return "badIndex";
+  case CArchiveException::badClass:
+    return "badClass";
+  case CArchiveException::badSchema:
+    return "badSchema";
+  default:
+    return std::to_string(cause);
+  }
+}
 
 CNamedException NameHandledException()
 {
@@ -35,6 +105,14 @@
     if (e.IsKindOf(RUNTIME_CLASS(CCommonException))) {
       const auto& common = static_cast<const CCommonException&>(e);
       named.details = "\nModule = " + common.file.str() + "\nLine = " + std::to_string(common.line);
+    } else if (e.IsKindOf(RUNTIME_CLASS(CFileException))) {
+      const auto& file = static_cast<const CFileException&>(e);
+      named.details = "\nCause = " + FileCauseName(file.m_cause);
+      if (file.m_lOsError != kNoOsError)
+        named.details += "\nOS error = " + std::to_string(file.m_lOsError);
+    } else if (e.IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+      const auto& archive = static_cast<const CArchiveException&>(e);
+      named.details = "\nCause = " + ArchiveCauseName(archive.m_cause);
     }
     if (const CString message = e.GetErrorMessage(); !message.IsEmpty())
       named.details += "\n" + message.str();
